A settings value edited by hand with bare commas is meant to read back as one text. If one of its items begins with `@`, as in `a.wav,@b.wav`, the setting reads as empty instead. Such values should read back as written, so that a hand edit is not lost.

`ReadSetting` takes a `QVariant` from the store, answers `defaultValue` when it is invalid, and otherwise turns it into text. Its comment already states the intent: a value with bare commas comes back as a list although it was one text, so the items are joined with a comma. The check for this accepts only `QMetaType::QStringList`. Qt has a second list form. When an item starts with a single `@`, its mark for a typed value, `QSettings` returns a `QVariantList` for the whole value. That misses the check and reaches `v.toString()`, which gives an empty string for a list.

Take an entry edited to `a.wav,b.wav`: it arrives as a string list and reads as `a.wav,b.wav`, both now and afterwards. With `a.wav,@b.wav` the variant holds a `QVariantList`, so the present lines return an empty text. The caller does not even get its default, because the variant is valid. Once both list types are joined, the result is `a.wav,@b.wav`. `QVariant::toStringList()` converts a `QVariantList` item by item, and an item such as `@b.wav`, which is not one of Qt's typed forms, stays a plain string.

I prefer widening the type check to returning `defaultValue` for an unexpected list, since the default would still discard what the user typed. Parsing the file's raw text would duplicate Qt's own reader for little gain. With two list types and a fallback, the conversion reads better as a small helper, `TextOf`, in the unnamed namespace, and the explanation of hand-edited values belongs there. The invalid case stays in `ReadSetting`, which knows the default.

An item that really is in a typed form with no text conversion, such as `@Size(1 2)`, joins as an empty piece, so the other items at least survive. Values that are not lists still go through `toString()`. A test should write a store file by hand with `a.wav,@b.wav` and expect exactly that text, with `a.wav,b.wav` beside it to pin the string list case.

@@ -27,6 +27,19 @@
   const QFileInfo file(QFileInfo(probe).path() + u'/' + application + u'.' + QFileInfo(probe).suffix());
   struct stat st {};
   return ::stat(QFile::encodeName(file.filePath()).constData(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// The stored value as one text. A value edited by hand with bare commas comes back as a list,
+// though it was one text: a list of strings, or a list of variants when an item starts with a
+// single '@', Qt's mark of a typed value. The items of either are joined again.
+QString TextOf(const QVariant& v) {
+  switch (v.metaType().id()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+      return v.toStringList().join(u',');
+    default:
+      return v.toString();
+  }
 }
 
 thread_local SettingsBatch* tBatch = nullptr;
@@ -67,9 +80,7 @@
   const QVariant v = store.contains(key) ? store.value(key) : QVariant();
   store.endGroup();
   if (!v.isValid()) return defaultValue;
-  // A value edited by hand with bare commas comes back as a list; it was one text.
-  if (v.metaType().id() == QMetaType::QStringList) return v.toStringList().join(u',');
-  return v.toString();
+  return TextOf(v);
 }
 
 bool WriteSetting(const QString& application, const QString& section, const QString& key,
